In the tests of the NX kinematics manager, some checks rest on what an earlier step left behind. The refusals of a set that cannot be cloned share one engine, so the second abort code can be a leftover of the first, and the engine's working directory is left naming a deleted folder. A scan that ends the run leaves the process in the temporary folder. A failed packing step does not stop the test that needs the archive. Each refusal should be judged on its own, the current directory always put back, and a failed packing should stop its test.

The weak spot is PreProcessEndsTheRunOnASetThatCannotBeCloned. It runs two cases in a loop inside a single test: one with neither archive nor folder, and one with an archive that holds only notes.txt. Both iterations use the same gRoxLumen, and both check that GetAbortCode() is 297. The fixture gives every test a fresh run engine, but it does that once per test and not once per iteration.

In the first iteration the check means what it says. In the second, the engine still carries whatever code the first refusal stored. If the refusal for a missing .sim file stopped setting a code, GetAbortCode() would most likely still answer 297, and the check would pass. So the second abort code is compared with a value that the test may have produced itself one iteration earlier.

The loop leaves a second trace in the engine. Each iteration makes its own TempFolder and hands its path to SetWorkingDir. That folder is removed at the closing brace of the iteration, while the engine keeps the path. After the last iteration, and through the whole of TearDown, the working directory therefore names a folder that no longer exists.

The third trace is the local AsmStruct. Its comment admits that TearDown does not walk it and argues that nothing is left behind, because a refused set is not hung on its node. That argument holds only while the test passes. If PreProcess wrongly accepted a set, the local structure would go at the end of the iteration, and the set would probably leak unless the manager's map also knew it.

I could try to repair the loop in place by clearing the abort code, restoring the working directory and gathering the sets of the local structure by hand. I know of no call that resets the code alone, and the rest would copy work that SetUp and TearDown already do. The fixture is the natural unit of isolation, so the two cases become two tests. Each then has its own engine, its own folder and the fixture's own structure.

A value-parameterised test would also isolate the cases, but it needs a second fixture class and an instantiation for only two inputs whose set-ups differ. Two plain TEST_F bodies read more easily. What they share goes into a fixture helper, ExpectNotClonable, which adds the archive node, runs PreProcess through PreProcessAbortText and makes the checks. The helper's comment says why it should be called once per test, so that nobody rebuilds the loop around it.

The set-up stays equivalent. The first case still has robot.prt with no folder robot and no robot.zip. The second still packs a folder that holds notes.txt and removes the folder afterwards, now through MakeSet, Pack and fs::remove_all instead of a hand-written shell command. A removal that fails still stops the test, because this overload of fs::remove_all throws. The content of notes.txt differs slightly, which should not matter, since the expected refusal is about a missing .sim file.

Taking the second case with values: suppose PreProcess refuses the set with the right text but stores no code. Under the present lines the first iteration has left 297, so EXPECT_EQ(gRoxLumen.GetAbortCode(), 297) passes on it. Under the new lines the engine is fresh when the test starts, so the code is probably still its initial value, and the check fails as it should.

The next place is ScanWithoutWorkingDirectoryLooksInTheCurrentOne. It stores the current directory in before, changes to dir.Path(), calls ProcessScan with an empty directory and then changes back. The last step is an ordinary statement. AbortText exists to catch the error with which an operation ends a run, so an abort is in all likelihood an exception, and here nothing catches it before the restoring line.

With values: if the process starts in /work/build and the temporary folder is /tmp/k1, an abort inside ProcessScan leaves the process in /tmp/k1. The fixture then removes that folder, and later tests in the same process run in a directory that is gone. Any of them that uses a relative path, or asks for fs::current_path(), can fail for a reason unrelated to itself. With a scope object, the destructor puts /work/build back while the exception unwinds.

I prefer a small class to a try block with a rethrow, because the destructor covers the normal return and the exception with the same code. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. That way a directory that cannot be restored still fails the test, as the throwing call does today. The inner block ends before the two checks, so the directory is still put back before them.

The last weakness is Pack. Its ASSERT_EQ on the status of the zip program returns from Pack only, because a fatal assertion leaves just the function in which it stands. The test that called it goes on. In PreProcessUnpacksTheArchiveForDeletionAtTheEnd the next step deletes the folder robot, so after a failed zip there is neither archive nor folder, and PreProcess ends the run with an error about a missing directory.

PreProcessRefusesAnArchiveWithoutOnePlainDirectory has the same problem with a different symptom. Without robot.zip, the folder robot beside it would probably be accepted, the abort text would be empty, and the test would report that the manager did not refuse an archive that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new test for the archive without a .sim file needs the same wrapper, since the command it replaces is checked by an ASSERT_EQ in the test body itself.

No check gets weaker. Both refusals still require the full text up to the bracketed reason, the code 297 and a node without kinematics, and the scan test keeps its counts of one set and two nodes. SCOPED_TRACE is no longer needed, because the name of the failing test now tells the cases apart. The one difference that someone running the tests notices is that a single test name gives way to two, so a filter that spells out the old name has to be adapted.

@@ -17,10 +17,34 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory of the process and puts the earlier one back at the end of
+// the scope, also when an error that ends the run leaves the scope.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const std::string& path) : mBefore(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const fs::path mBefore;
+};
 
 class KinMgrTest : public KinFolderTest
 {
@@ -70,6 +94,21 @@
         return AbortText([&] { ZynNXKinMgr::GetInstance().PreProcess(structure); });
     }
 
+    // Checks that pre-processing an archive node robot.zip ends the run for the given reason. To be
+    // called once per test: the engine keeps its abort code, so a second refusal in the same test
+    // could pass on the code of the first.
+    void ExpectNotClonable(const std::string& reason)
+    {
+        AsmNode* node = AddArchiveNode("robot.zip");
+        const std::string text = PreProcessAbortText();
+        EXPECT_NE(text.find("NX kinematics >robot.zip< does not appear to be clonable " + reason),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(gRoxLumen.GetAbortCode(), 297);
+        // A refused set is not hung on its node.
+        EXPECT_EQ(node->GetKinematics(), nullptr);
+    }
+
     // Destroyed with the fixture, after TearDown, so the nodes are still there when TearDown walks
     // over them.
     AsmStruct structure;
@@ -111,11 +150,11 @@
     MakeSet("robot", {"motion.sim"});
     structure.AddNode(new AsmNodeNXProd(dir.File("robot.prt")));
     // The current directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    ZynNXKinMgr::GetInstance().ProcessScan("", structure);
-    fs::current_path(before);
+    // before the temporary folder goes, even if the scan ends the run.
+    {
+        const CurrentDirectoryScope inFolder(dir.Path());
+        ZynNXKinMgr::GetInstance().ProcessScan("", structure);
+    }
     EXPECT_EQ(ZynNXKinMgr::GetInstance().GetKinematics().size(), 1u);
     // The root part node plus the archive node that the scan added.
     EXPECT_EQ(structure.GetNumNodes(), 2);
@@ -152,7 +191,8 @@
 TEST_F(KinMgrTest, PreProcessUnpacksTheArchiveForDeletionAtTheEnd)
 {
     MakeSet("robot", {"motion.sim", "robot.afu"});
-    Pack("robot.zip", "robot");
+    // A failed assertion in Pack leaves only Pack, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Pack("robot.zip", "robot"));
     // With the folder gone, the archive is the only source of the set, so finding motion.sim later
     // proves that it was unpacked.
     fs::remove_all(dir.File("robot"));
@@ -185,48 +225,19 @@
     EXPECT_TRUE(gRoxLumen.GetDeleteCandidates().empty());
 }
 
-TEST_F(KinMgrTest, PreProcessEndsTheRunOnASetThatCannotBeCloned)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> files; // in the packed folder robot; none: no archive at all
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no archive, no folder", {}, "[A directory with the expected name does not exist]"},
-        {"no .sim file", {"notes.txt"}, "[No .sim file is present in the subdirectory]"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder and working directory, so the archive of one case cannot
-        // satisfy the next.
-        TempFolder own{"kinmgr_"};
-        gRoxLumen.SetWorkingDir(own.Path());
-        own.Write("robot.prt", "root");
-        if (!c.files.empty())
-        {
-            for (const auto& file : c.files)
-                own.Write("robot/" + file, "x");
-            // The folder is removed after packing so that only the archive holds the files. The &&
-            // chain turns a failed step into a nonzero status, which stops the test.
-            const std::string command = "cd '" + own.Path() + "' && zip -q -r robot.zip robot && rm -r robot";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        }
-        // TearDown does not walk this structure. That leaves nothing behind, because a refused set
-        // is not hung on its node, as the last check of the loop shows.
-        AsmStruct local;
-        auto* node = new AsmLeafNXKinArc(own.File("robot.zip"));
-        local.AddNode(node);
-        const std::string text = AbortText([&] { ZynNXKinMgr::GetInstance().PreProcess(local); });
-        EXPECT_NE(
-            text.find(std::string("NX kinematics >robot.zip< does not appear to be clonable ") + c.text),
-            std::string::npos)
-            << text;
-        EXPECT_EQ(gRoxLumen.GetAbortCode(), 297);
-        EXPECT_EQ(node->GetKinematics(), nullptr);
-    }
+TEST_F(KinMgrTest, PreProcessEndsTheRunOnASetWithoutArchiveAndFolder)
+{
+    dir.Write("robot.prt", "root");
+    ExpectNotClonable("[A directory with the expected name does not exist]");
+}
+
+TEST_F(KinMgrTest, PreProcessEndsTheRunOnAnArchiveWithoutASimFile)
+{
+    MakeSet("robot", {"notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(Pack("robot.zip", "robot"));
+    // The folder is removed after packing so that only the archive holds the files.
+    fs::remove_all(dir.File("robot"));
+    ExpectNotClonable("[No .sim file is present in the subdirectory]");
 }
 
 // The archive holds two top-level folders, robot and arm, so there is no single one to take as the
@@ -235,7 +246,8 @@
 {
     MakeSet("robot", {"motion.sim"});
     MakeSet("arm", {"motion.sim"});
-    Pack("robot.zip", "robot arm");
+    // Without the archive the folder robot could be accepted, so a failed packing stops the test.
+    ASSERT_NO_FATAL_FAILURE(Pack("robot.zip", "robot arm"));
     AddArchiveNode("robot.zip");
     EXPECT_NE(PreProcessAbortText().find(
                   "< does not contain a unique directory, this is invalid for a kinematic zip archive"),
